The benchmark floor can do less than its work and still exit 0, so a timing that is too light passes as valid. This happens when a file cannot be opened or is only partly written, when the console bytes are refused, and when a file that the run describes has no embedded bytes. In each of these cases the floor should exit with a nonzero status: 2 when the described files and the embedded files do not match one to one, and 3 when a write falls short. A floor that does all its work must still exit 0.

The floor is a yardstick, so its result means something only if it did the whole of a run's unavoidable work. The present code already accepts that principle: its last comment says a file left out would make the yardstick lighter, and the program then returns 2. The check behind that comment, however, compares only `written` with the number of entries in `floor_files`, and `written` does not measure what its name says.

The first cause is in the write helpers. `write_all` returns `void` and simply stops when `::write` gives zero or less, and `write_file` ignores the results of `::open`, of `write_all` and of `::close`. The loop in `main` then increments `written` whatever happened. The console bytes go through the same silent `write_all`, and nothing looks at them afterwards.

The second cause is the direction of the comparison. The loop goes through `described_names` and writes whatever matches in `floor_files`, so an embedded file with an undescribed name is noticed, because `written` stays below the size of `floor_files`. The opposite mismatch is not noticed. A described name without embedded bytes matches nothing, adds nothing to `written`, and does not appear in the comparison at all.

Two examples show this. The program describes two output files today, `Gauss_Slip.csv` and `Gauss_Amp.csv`. Suppose both are embedded and the working directory is read-only, with neither file present. `::open` returns -1, the `::write` on that descriptor fails, `write_all` returns, and `written` still reaches 2, so with a positive sum the exit status is 0 although no file exists. With the new code `write_file` returns `false` for both files and the exit status is 3. Now suppose a third file is described while only two are embedded. At present `written` is 2, `floor_files` holds 2, and the status is 0. Afterwards `found` is 2 against three described names, and the status is 2.

I let the helpers return `bool`. `write_all` returns `true` only when it has reached `end`, and `write_file` returns `true` only when the open, every write and the close succeed. The close is called even after a short write, so the descriptor is still released. I keep a refused write final and do not retry it, since a retry would be extra work in a program whose purpose is to do the least.

For the matching, I look up one embedded file for each described name and count the names that have one. That count must equal both the number of described names and the number of embedded files. Just adding the first comparison to the existing nested loops would be shorter, but there a name embedded twice could make up for another name that is missing, because both matches would be counted. With one lookup per name this cannot happen. One consequence is that a name embedded twice now ends in status 2, where the nested loops wrote that file twice and accepted it. I consider that right, since a run writes each file once.

A failure must not change the course of the program. The floor still goes on to the remaining files, writes the console bytes and waits for its line of input before it returns a status. Leaving early would probably surprise whatever feeds it that line, and it would gain nothing, because the timing is void in any case. On the successful path the system calls and their order stay as they are. That matters because the existing comment records that another order measured about 10 % slower. The comment moves along with the loop it explains.

The statuses now need names, because there are four of them. 0, 1 and 2 keep their numbers, and 3 is new for a write that fell short. If files are mismatched and a write fails as well, 2 is returned, since a wrong set of embedded files is a fault of the build and has to be mended first. The sum is considered only when everything else is complete, as it is now. A script that treats any nonzero status as failure needs no change, and I have to check that none of them tests for particular numbers.

A test should run the floor in a writable directory and expect status 0 and both files whole. It should then run it in a directory where the files cannot be created and expect 3, and where the platform has a device that refuses every write, it should send standard output there and expect 3 again. Each of these runs needs a line of input or end of input, because the floor still waits. The mismatch case depends on what is embedded at build time, so it would need a build with an altered set of files.

@@ -2,7 +2,8 @@
 // plainest way: writes the same bytes as a normal run (embedded at build
 // time) to the same files, in the order the program writes them and emptied
 // first as the program empties them, fills and reads as much fresh memory as
-// the transform's buffer, then waits for its line of input.
+// the transform's buffer, then waits for its line of input. A floor that did
+// less than that is no yardstick: its exit status is then not 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-void write_all(int fd, const char* p, const char* end) {
+// True if every byte up to end was written; a refused write is final.
+bool write_all(int fd, const char* p, const char* end) {
     while (p < end) {
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(end - p));
-        if (n <= 0) return;
+        if (n <= 0) return false;
         p += n;
     }
+    return true;
 }
 
-void write_file(const char* name, const char* begin, const char* end) {
+// True if the file was opened, written whole and closed without an error.
+bool write_file(const char* name, const char* begin, const char* end) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    write_all(fd, begin, end);
-    ::close(fd);
+    if (fd < 0) return false;
+    const bool whole = write_all(fd, begin, end);
+    return ::close(fd) == 0 && whole;
 }
 
 // The transform's 8192 complex values: 128 KiB, written and read once.
@@ -50,26 +55,44 @@
     return names;
 }();
 
+// How the floor ends: any status but complete makes its timing void.
+enum ExitStatus : int { complete = 0, sum_not_positive = 1, files_mismatched = 2, write_failed = 3 };
+
+// The embedded file of that name, or null if none was embedded.
+const FloorFile* embedded_file(std::string_view name) {
+    for (const FloorFile& f : floor_files) {
+        if (std::string_view(f.name) == name) return &f;
+    }
+    return nullptr;
+}
+
+// Writes the files in the program's order: in another the floor measured
+// about 10 % slower (emptying the old files is most of a run's kernel work),
+// so another order would measure other work.
+ExitStatus write_described_files() {
+    std::size_t found = 0;
+    bool whole = true;
+    for (const std::string_view described : described_names) {
+        const FloorFile* f = embedded_file(described);
+        if (f == nullptr) continue;
+        ++found;
+        if (!write_file(f->name, f->begin, f->end)) whole = false;
+    }
+    // Each described file embedded once, and no other file embedded.
+    if (found != described_names.size() || found != std::size(floor_files)) return files_mismatched;
+    return whole ? complete : write_failed;
+}
+
 }  // namespace
 
 int main() {
     const double sum = touch_transform_buffer();
-    // In the program's order: in another the floor measured about 10 %
-    // slower (emptying the old files is most of a run's kernel work), so
-    // another order would measure other work.
-    std::size_t written = 0;
-    for (const std::string_view described : described_names) {
-        for (const FloorFile& f : floor_files) {
-            if (std::string_view(f.name) != described) continue;
-            write_file(f.name, f.begin, f.end);
-            ++written;
-        }
-    }
-    write_all(1, gsv_console_bytes, gsv_console_end);
+    ExitStatus status = write_described_files();
+    if (!write_all(1, gsv_console_bytes, gsv_console_end) && status == complete) status = write_failed;
     char c = 0;
     while (::read(0, &c, 1) == 1 && c != '\n') {
     }
-    // A file left out would make the yardstick lighter: fail, and the timing with it.
-    if (written != std::size(floor_files)) return 2;
-    return sum > 0 ? 0 : 1;
+    // Work left out would make the yardstick lighter: fail, and the timing with it.
+    if (status != complete) return status;
+    return sum > 0 ? complete : sum_not_positive;
 }
